With persistence on, the stored conversation lags behind what the user has seen. Messages that arrive over the cable or are sent from this client reach the store only with the next fetch, so a restart shows an old history until the server answers. Worse, when the fetch after a reconnect fails, the stored messages are replaced by an empty list. Live and sent messages should be kept in the store as they come, a failed catch-up should leave the store alone, and a message arriving during a fetch must survive it. A live message must not bring back a cleared store.

The store exists so that a new run can show the conversation before the server has answered: `loadMessages` hands the stored list to `onPersistedMessagesRetrieved` first. That list is only as good as the last call of `storeMessages`, and the comment above that function says so plainly: messages that come over the cable are not written by themselves and reach the store with the next fetch. The support page and the customer service object both call `loadMessages`, so a stale list probably shows wherever they display history.

Take a store that holds messages 5 and 6, and an agent's message 7 that comes over the cable. Today `onMessageCreated` either reports it or holds it back, and the file still says 5 and 6. If the program ends before another fetch, the next run's persisted callback gets 5 and 6, although the user has already read 7. A message sent from here has the same fate: `sendMessage` marks its id as reported and calls `onMessageSent`, but writes nothing.

The failed catch-up is worse than stale. In `catchUp`, `messages` starts empty, a `ChatwootFailure` is caught and logged, and the coroutine then goes on to `storeMessages(messages)`. Since that function replaces the stored list, the file that held 5 and 6 now holds an empty array. A short server error just after a reconnect is enough to erase the saved history, which is exactly the moment when it is useful.

My first step is to write a live message as soon as it is accepted. In `onMessageCreated` I do this directly after the check for the conversation and for ids already reported, before the message is split by author. Messages the contact wrote elsewhere still get no callback, but they belong to the conversation and a fetch would store them too, so leaving them out would only make the store differ from the server for no reason. Agent messages held back during a catch-up are stored on arrival as well, so they are safe even if the fetch fails.

The write comes before any callback on purpose. A callback may dispose or even destroy the client, as the comment in `loadMessages` already says, and I do not want to touch members after it. The same holds in `sendMessage`: I add the message once its echo id is set and before `onMessageSent` runs, so the stored copy carries the echo id even when the answer left it out.

Adding live messages creates a race that does not matter today. Suppose a fetch is under way, the server has composed its answer as 5 and 6, and then 7 arrives over the cable and is stored. When the answer is handled, a plain replacement writes 5 and 6 and loses 7 again. So the fetch paths have to keep what came in while they were waiting.

The simple remedy would be to merge the fetched list into the stored one, but then a message removed on the server would stay in the file forever, whereas today a fetch drops it. Keeping everything with an id above the newest fetched one is closer, yet it still retains a removed message if that was the newest. Instead I note the stored ids just before the request and, afterwards, carry over only those stored messages whose ids were not there before. With ids 5 and 6 noted and 7 stored meanwhile, an answer of 5 and 6 gives 5, 6, 7. If 7 had been stored before the request and the answer lacks it, it goes.

This note of the ids is taken separately in `loadMessages` and in `catchUp`, as a local value. The two can overlap, and each then judges arrivals against its own starting point. If one of them has already stored a newer list, the other sees the additional ids as arrivals and keeps them, so an older answer that comes in late does not undo the newer one.

Only the stored list includes the arrivals. The list given to `onMessagesRetrieved` stays what the server sent, and the loop in `catchUp` still walks the fetched messages alone. Mixing arrivals into those would report messages through a second path and change what listeners get, which nobody needs for the store to be right.

For the failed catch-up, a flag set after the await tells a real answer from none. An empty answer from the server is still an answer and still replaces the list, while an exception leaves the file untouched. I prefer the flag to testing whether the list is empty, because those two cases mean different things. The held messages still go out after a failure, as the comment promises.

Clearing needs care. `clearClientData` removes the file, the chat page uses it, and a sign-out test checks that a store file is gone. If a live message could create the file, a message arriving between the clearing and the end of the client would bring back data the user has just dropped. So adding reads the existing file and does nothing when there is none. A later fetch writes the file again, as it does now, and I say both in the comment there.

The file can also change hands. Two clients may share a key, and if one of them has made a new conversation, the file no longer belongs to the other. Adding a message or collecting arrivals therefore checks `conversation_id` first. Each call reads the file anew rather than keeping a copy in memory, so one client does not write back an outdated list. This costs a rewrite of the file for each new message, which is acceptable for a support chat.

All of this needs the same few rules, so I gather them in one small class in the anonymous namespace, next to the helpers that parse messages. It gives the stored messages and ids, inserts one message by id, and writes the session with a list; without persistence it reads nothing and writes nothing. `openSession` and `storeMessages` then go through the same write instead of setting the same four members twice. The names and shape in the file stay as they are, so existing stores remain readable.

Tests should pin down four things with persistence on. A live agent message and a sent message must appear in the persisted callback of a second client, in id order and once each. A failed fetch after a reconnect must leave the stored list as it was. A message delivered while `loadMessages` waits must still be in the store afterwards, though absent from the retrieved callback if the server's answer lacked it. Finally, after `clearClientData`, a live message must be reported without the file coming back.

@@ -4,8 +4,9 @@
  * per store key and ends by opening the cable; after that, frames drive the callbacks, while
  * loading and sending go through the same HTTP helper. The cable, the catch-up after a drop and
  * the REST answers can all bring the same message, so they share the sets of reported ids and
- * pending echo ids. Coroutines check after each wait whether the client still exists and is not
- * disposed before they touch it.
+ * pending echo ids. With persistence on, what they bring also goes into the store file as it
+ * comes, so that the next run can show it before the server has answered. Coroutines check after
+ * each wait whether the client still exists and is not disposed before they touch it.
  */
 #include "support/chatwoot/ChatwootClient.h"
 
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -188,6 +190,124 @@
             messages.append(*message);
     return messages;
 }
+
+Json messagesJson(const QList<ChatwootMessage> &messages)
+{
+    Json list = Json::array();
+    for (const ChatwootMessage &message : messages)
+        list.push_back(message.toJson());
+    return list;
+}
+
+// Puts a message into a list that runs from the oldest to the newest. If the list already holds a
+// message of this id, that one stays as it is and the result is false.
+bool insertById(QList<ChatwootMessage> &messages, const ChatwootMessage &message)
+{
+    const bool present = std::any_of(messages.cbegin(), messages.cend(),
+                                     [&message](const ChatwootMessage &other) { return other.id == message.id; });
+    if (present)
+        return false;
+    // Searched from the end, because a live message is nearly always the newest.
+    qsizetype place = messages.size();
+    while (place > 0 && messages.at(place - 1).id > message.id)
+        --place;
+    messages.insert(place, message);
+    return true;
+}
+
+// The store file as one conversation sees it. Each call reads the file anew and keeps no copy,
+// because another client of the same key may have written it in the meantime. Without persistence
+// nothing is read and nothing is written.
+class ConversationStore {
+public:
+    ConversationStore(const AppFolders &folders, const ChatwootClientParams &params, qint64 conversationId)
+        : m_conversationId(conversationId)
+    {
+        if (params.persistence)
+            m_path = ChatwootClient::storePath(folders, params);
+    }
+
+    // Empty when there is no file or when it belongs to another conversation.
+    QList<ChatwootMessage> messages() const
+    {
+        const auto stored = readOwn();
+        return stored ? listIn(*stored) : QList<ChatwootMessage>();
+    }
+
+    // Taken before a fetch, so that withArrivals can tell afterwards what came in during it.
+    QSet<qint64> messageIds() const
+    {
+        QSet<qint64> ids;
+        const QList<ChatwootMessage> stored = messages();
+        for (const ChatwootMessage &message : stored)
+            ids.insert(message.id);
+        return ids;
+    }
+
+    // The fetched list together with the messages stored since `before` was taken. With 5 and 6 in
+    // `before`, a fetch of 5 and 6 and a 7 stored meanwhile, the result is 5, 6, 7. A message that
+    // was stored before the fetch and is missing from it is not kept: the server has dropped it.
+    QList<ChatwootMessage> withArrivals(QList<ChatwootMessage> fetched, const QSet<qint64> &before) const
+    {
+        const QList<ChatwootMessage> stored = messages();
+        for (const ChatwootMessage &message : stored)
+            if (!before.contains(message.id))
+                insertById(fetched, message);
+        return fetched;
+    }
+
+    // Adds one message to an existing file of this conversation. The file is never created here,
+    // so a message that arrives after clearClientData does not bring the store back.
+    void add(const ChatwootMessage &message) const
+    {
+        auto stored = readOwn();
+        if (!stored)
+            return;
+        QList<ChatwootMessage> list = listIn(*stored);
+        if (!insertById(list, message))
+            return;
+        (*stored)["messages"] = messagesJson(list);
+        writeStore(m_path, *stored);
+    }
+
+    // Writes the session and the whole list, creating the file if needed and taking it over from
+    // another conversation.
+    void write(const QString &sourceId, const QString &pubsubToken, const QList<ChatwootMessage> &list) const
+    {
+        if (m_path.isEmpty())
+            return;
+        Json stored = readStore(m_path).value_or(Json::object());
+        stored["source_id"] = utf8(sourceId);
+        stored["pubsub_token"] = utf8(pubsubToken);
+        stored["conversation_id"] = m_conversationId;
+        stored["messages"] = messagesJson(list);
+        writeStore(m_path, stored);
+    }
+
+private:
+    std::optional<Json> readOwn() const
+    {
+        if (m_path.isEmpty())
+            return std::nullopt;
+        auto stored = readStore(m_path);
+        if (!stored)
+            return std::nullopt;
+        const Json *id = member(*stored, "conversation_id");
+        if (!id || asInteger(*id).value_or(0) != m_conversationId)
+            return std::nullopt;
+        return stored;
+    }
+
+    static QList<ChatwootMessage> listIn(const Json &stored)
+    {
+        const Json *list = member(stored, "messages");
+        return list ? messagesOf(*list) : QList<ChatwootMessage>();
+    }
+
+    // Empty without persistence.
+    QString m_path;
+    qint64 m_conversationId;
+};
 
 // The answers by which the inbox says it does not know the contact or its identifier.
 bool forgetsContact(int status)
@@ -294,15 +414,10 @@
     if (session.conversationId <= 0)
         throw ChatwootFailure({QStringLiteral("the conversation came without id")});
     // Written only once both requests have succeeded, so the store does not get a contact without
-    // its conversation. The message list starts empty and is filled by storeMessages.
-    if (params.persistence) {
-        Json stored = Json::object();
-        stored["source_id"] = utf8(session.sourceId);
-        stored["pubsub_token"] = utf8(session.pubsubToken);
-        stored["conversation_id"] = session.conversationId;
-        stored["messages"] = Json::array();
-        writeStore(path, stored);
-    }
+    // its conversation. The message list starts empty and is filled by fetches, live messages and
+    // sent ones.
+    const ConversationStore store(deps.folders, params, session.conversationId);
+    store.write(session.sourceId, session.pubsubToken, {});
     co_return session;
 }
 
@@ -463,7 +578,7 @@
 
 // Splits new messages by author. An agent's is reported, or held back during a catch-up; any other
 // counts only if its echo id is still pending here, so the contact's messages written elsewhere
-// are passed over.
+// get no callback. Either kind goes into the store, as it would with the next fetch.
 void ChatwootClient::onMessageCreated(const Json &data)
 {
     if (const Json *conversation = member(data, "conversation_id");
@@ -472,6 +587,9 @@
     const auto message = ChatwootMessage::fromJson(data);
     if (!message || m_reported.contains(message->id))
         return;
+    // Stored before any callback, which may destroy the client, and also while a catch-up holds
+    // the message back, so that it is kept even if the catch-up fails.
+    ConversationStore(m_deps.folders, m_params, m_conversationId).add(*message);
     if (message->isFromAgent()) {
         if (m_catchingUp)
             m_heldBack.append(*message);
@@ -502,14 +620,19 @@
 // Fetches the conversation after a reconnect and reports what is new in it, then lets the held
 // messages follow. If the fetch yields 5 and 6 while the cable has delivered 6 and 7, the listener
 // gets 5, 6, 7: the second 6 is stopped by m_reported. When the fetch fails, the held messages
-// still go out.
+// still go out, and the store keeps what it has.
 QCoro::Task<> ChatwootClient::catchUp()
 {
     const auto watch = m_life.watch();
     m_catchingUp = true;
+    const ConversationStore store(m_deps.folders, m_params, m_conversationId);
+    const QSet<qint64> storedBefore = store.messageIds();
     QList<ChatwootMessage> messages;
+    // Tells an empty conversation, which is stored as such, from a fetch without an answer.
+    bool fetched = false;
     try {
         messages = co_await fetchMessages();
+        fetched = true;
     } catch (const ChatwootFailure &failure) {
         if (watch.alive())
             log(QStringLiteral("重连后获取消息失败: ") + failure.error().description);
@@ -521,7 +644,8 @@
     m_catchingUp = false;
     if (m_disposed)
         co_return;
-    storeMessages(messages);
+    if (fetched)
+        storeMessages(store.withArrivals(messages, storedBefore));
     for (const ChatwootMessage &message : messages) {
         if (m_reported.contains(message.id))
             continue;
@@ -545,23 +669,12 @@
     co_return messagesOf(json);
 }
 
-// The given list replaces the stored one instead of being merged with it. Messages that come over
-// the cable are not written here by themselves; they reach the store with the next fetch. The
-// session is written along, so the file is complete even if it was removed in the meantime.
+// The given list replaces the stored one instead of being merged with it, so a caller that has
+// waited for a fetch first adds what was stored during the wait. The session is written along, so
+// the file is complete even if it was removed in the meantime.
 void ChatwootClient::storeMessages(const QList<ChatwootMessage> &messages)
 {
-    if (!m_params.persistence)
-        return;
-    const QString path = storePath(m_deps.folders, m_params);
-    Json stored = readStore(path).value_or(Json::object());
-    stored["source_id"] = utf8(m_sourceId);
-    stored["pubsub_token"] = utf8(m_pubsubToken);
-    stored["conversation_id"] = m_conversationId;
-    Json list = Json::array();
-    for (const ChatwootMessage &message : messages)
-        list.push_back(message.toJson());
-    stored["messages"] = std::move(list);
-    writeStore(path, stored);
+    ConversationStore(m_deps.folders, m_params, m_conversationId).write(m_sourceId, m_pubsubToken, messages);
 }
 
 void ChatwootClient::reportError(const QString &description)
@@ -585,6 +698,8 @@
         if (!watch.alive() || m_disposed)
             co_return;
     }
+    const ConversationStore store(m_deps.folders, m_params, m_conversationId);
+    const QSet<qint64> storedBefore = store.messageIds();
     QList<ChatwootMessage> messages;
     try {
         messages = co_await fetchMessages();
@@ -600,7 +715,8 @@
     // listeners must match them by id.
     for (const ChatwootMessage &message : messages)
         m_reported.insert(message.id);
-    storeMessages(messages);
+    // Only the store gets the arrivals as well; the listener is given the server's list as it is.
+    storeMessages(store.withArrivals(messages, storedBefore));
     if (m_callbacks.onMessagesRetrieved)
         m_callbacks.onMessagesRetrieved(messages);
 }
@@ -636,13 +752,15 @@
         co_return;
     // Set from the request, so the message carries its echo id even if the answer left it out.
     message->echoId = echoId;
+    // When the cable is first, onMessageCreated has stored the message instead.
+    ConversationStore(m_deps.folders, m_params, m_conversationId).add(*message);
     m_reported.insert(message->id);
     if (m_callbacks.onMessageSent)
         m_callbacks.onMessageSent(*message, echoId);
 }
 
 // Only the file goes; this client keeps its session in memory and works on. A later storeMessages
-// writes the file again.
+// writes the file again, but a single message, live or sent, does not.
 void ChatwootClient::clearClientData()
 {
     QFile::remove(storePath(m_deps.folders, m_params));
